When a file handed to the Opus unit turns out to be an Ogg stream of another codec, the error says just that it is not an Opus file. A user with a wrongly named file learns nothing about what it holds. For Vorbis, FLAC, Speex and Theora streams, the message should also name the content, both when reading and when writing. For unrecognised content the message stays as it is.

Both places that refuse a file by its first packet, headersOf and readTags, compare that packet with kIdentification and, on a mismatch, raise the fixed reason "The file is not an Opus file". By that point the Ogg parsing has already succeeded and the packet is in memory, as pages.identification in one place and reader.firstPacket() in the other. The bytes that would tell the user what the file is are therefore available, but the message ignores them. This matters because Ogg is shared by several codecs and a file name proves little. The header of this unit itself notes that an .ogg or .oga file may hold Opus, and the reverse mistake, a Vorbis stream under an Opus name, is just as easy to make.

I want one helper, notOpusReason, that takes the first packet and returns the reason text, with a small table of the prefixes that other Ogg codecs begin with. The alternative is to call firstPacketStartsWith once per codec, which would read the file again for bytes we already hold. Writing the comparisons out at each call site would let the read and write messages drift apart. The helper does not decide whether a file is Opus: the comparison with kIdentification stays the gate at both sites, so the same files are accepted and refused as before, and the error still goes through raise.

For a first packet that begins with "\x01vorbis", the reason today is "The file is not an Opus file". With the helper it becomes "The file is not an Opus file (it holds Vorbis audio)", and raise adds its full stop after the closing bracket. For a damaged packet that begins with "OpusHeat", no table entry matches, so the reason is "The file is not an Opus file" both today and afterwards. I keep the old sentence as the start of the longer one, so anything that searches for that text still finds it. A comparison of the whole message for one of the four named codecs would see the difference, and that difference is the purpose of the change.

Some details need care. The FLAC prefix has to be written as "\x7F" "FLAC", because F is a hexadecimal digit and would otherwise be taken into the escape. The letters after \x01 and \x80 are not hexadecimal digits, so those two literals are safe in one piece. A packet shorter than a prefix does not match with starts_with, so an empty or truncated packet gets the plain sentence. Theora is video, so the table stores the whole phrase, "Theora video", instead of adding "audio" to every name.

A test should build an Ogg stream for each of the four prefixes and check the named content through readTags, and through writeTags with a non-empty mask, since the two probably reach different checks. It should also pin the unchanged sentence for an unknown first packet and for one cut short inside a prefix, such as "Spee". Genuine Opus files never reach the helper, so callers that read and write them notice nothing.

@@ -36,6 +36,32 @@
 [[noreturn]] void raise(bool writing, const std::string& path, const std::string& reason) {
     throw TagError("Cannot " + std::string(writing ? "write" : "read") + " the tags of \"" +
                    expandPath(path) + "\": " + reason + ".");
+}
+
+// The other streams an Ogg file commonly holds: how their first packet begins and what to call
+// them in a message.
+struct OtherCodec {
+    std::string_view magic;
+    std::string_view content;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"\x01vorbis", "Vorbis audio"},
+    {"\x7F" "FLAC", "FLAC audio"}, // split, or the F would belong to the escape
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+};
+
+// Why a stream with this first packet is refused, naming what it holds instead where that is
+// known. Only for a packet that has already failed the check for kIdentification.
+std::string notOpusReason(std::string_view firstPacket) {
+    std::string reason = "The file is not an Opus file";
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (firstPacket.starts_with(codec.magic)) {
+            reason.append(" (it holds ").append(codec.content).append(")");
+            break;
+        }
+    }
+    return reason;
 }
 
 // The header pages of an Opus file, or the reason why there are none.
@@ -49,7 +75,7 @@
         raise(writing, file.path(), e.what());
     }
     if (pages.identification.compare(0, kIdentification.size(), kIdentification) != 0)
-        raise(writing, file.path(), "The file is not an Opus file");
+        raise(writing, file.path(), notOpusReason(pages.identification));
     if (pages.comments.compare(0, kCommentMagic.size(), kCommentMagic) != 0)
         raise(writing, file.path(), "The Opus comment header is missing");
     return pages;
@@ -121,7 +147,7 @@
     try {
         CommentPacketReader reader(window.reader(), file.size());
         if (reader.firstPacket().compare(0, kIdentification.size(), kIdentification) != 0)
-            raise(false, path, "The file is not an Opus file");
+            raise(false, path, notOpusReason(reader.firstPacket()));
         // Eight NUL bytes are filled by the read; a short packet fails the read instead of
         // comparing a partial magic.
         std::string magic(kCommentMagic.size(), '\0');
